The fuzz target for the encoding settings model only selects profiles and entries, checks or unchecks boxes, and switches to the same device again. It never types into the video size box, sets a check state by number, or leaves for a device without a profile file. It also doesn't check that a refused selection leaves the panel alone, or that listeners run at most once per action. Please cover these cases, so that fuzzing can catch a broken promise there. Action characters '0' to '3' must keep their present meaning in saved inputs; other action characters may change theirs.

The loop reads two characters per action and reduces the first one modulo 4. That leaves four things it can do: select a profile, select an entry, set a check box to checked or unchecked, and switch to the same device again. The model promises more than that, and random inputs cannot reach the rest, because no action byte leads there.

The largest gap is the edit text of the video size box. `EditVideoSizeText` has two outcomes that depend on `AllowVideoSizeChange`. While the flag is true, the text stands and the box has no position, even when the text equals an entry. While it is false, a message is shown, the call returns false, and the entry at `LastVideoSizeIndex` comes back as a choice. This is the one box whose text can differ from its selected entry, so it deserves direct checks on both paths.

The second gap is `SetCheckState`. The present action calls `SetChecked`, which can only request checked or unchecked. The greyed state can otherwise come only from a profile, and a number outside the three states is never offered at all. The third gap is a switch to a name without a file. The loop always passes the same `device`, so the step from filled lists to empty ones is not exercised during the actions.

The present checks on refusals are also thin. When `SelectProfile` or `SelectEntry` gets a position outside the list, the loop checks only the returned value. The model promises that nothing happens in that case, so a version that returned false but had already cleared a selection would pass. I want to compare the panel before and after. A small `PanelState` holds the eight positions and texts, the four check states, the selected profile and the last video size index, and a defaulted comparison does the rest. The project already relies on C++20 through `std::erase_if`, so that is available.

For accepted calls, `SelectProfile` already has a check that the position arrived. I add the same for `SelectEntry`, so both calls have one check for each outcome. The notification counter exists too, but today it serves only the first `SwitchDevice`. If I set `notified` to zero before each action, I can require at most one notification afterwards, because listeners run once at the end of an outermost call. I do not require exactly one in general, since a refused call or an unchanged check state may well stay silent. The two device switches are different: a switch refills the lists, so there I require exactly one.

I choose modulo 8 instead of a separate line of new actions or a second target. The digits '0' to '7' are the byte values 48 to 55, so modulo 8 maps them to actions 0 to 7, which keeps seed inputs readable. The digits '0' to '3' mean the same as before. The cost is that a byte whose remainder is 4 to 7 now picks one of the new actions. A saved input that uses such a byte still runs and still passes through every invariant, but it exercises something else. It remains to be checked whether any seed uses such bytes and was written for a specific old path.

Typing as the user and typing as the size dialog become two actions, 4 and 5, which share the helper `TypeVideoSize`. The helper picks an existing entry or a fixed size, and the entry matters because it is the case where a text equal to an entry must still leave the box without a position. If the picked text is what the box already shows, a '0' is appended, because the call is meant for a text that has changed. The helper sets the permission before the call and takes it back afterwards, so it does not leak into later actions.

Restoring after a refusal has one edge case. `LastVideoSizeIndex` may lie past the end of the list, for instance when the list is empty. No entry can come back then, so the helper checks the restored position and text only when the recorded index is inside the list. The message must be shown exactly once in the refused case and never in the allowed one.

Take the action "51", with a size list of "320x240" and "640x480". The present lines reduce '5', which is 53, to 1, and select position 5 in the second choice box. With the new lines 53 gives action 5, and 49 modulo 3 picks "640x480". If the box showed "320x240", it must now show "640x480" with position -1. The action "40" gives action 4 and picks "320x240". If that is already shown, the typed text becomes "320x2400"; the model refuses it after one message, and position 0 returns when that was the recorded one.

The action "64" shows the check states. Today '6' reduces to 2, and "64" checks the first box. With the new lines the byte 52 picks the same box, and 52 divided by 4, modulo 5, minus 1 gives state 2, which is greyed. The call must return true and the state must arrive. With "68" the state comes out as 3, so the call must return false and the whole panel must equal its earlier state.

For the switch without a file I use a fixed unknown name and not another known device. The scratch folder belongs to the process, so a known device could probably still have a file from an earlier input, and a crash would then depend on the order of inputs. A missing file reads as empty, so after the switch every list must be empty and the profile list must hold its one custom entry. A later action 3 returns to the real device, which also exercises refilling the lists.

Every new expectation comes from what the model and the readers promise, not from how they are built. `CheckModel` still runs after each action, so the new states are held to the old invariants as well: a greyed "No Video" box must disable its dependent controls, and the emptied lists must have no selection. The comments on the input format and on the choice of action have to name the wider set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile readers and the settings model over any profile file.
 // Input: a device name (the first device unless it is one of kDevices), then a line of actions, two
-// characters each (what to do, and with what); the rest is the device's profile file.
+// characters each (what to do, '0' to '7', and with what); the rest is the device's profile file.
 #include "devices/DeviceCatalog.h"
 #include "devices/EncodingSettingsModel.h"
 #include "devices/ProfileFile.h"
@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zantrove;
 
@@ -59,6 +60,62 @@
     (void)ReadDefaultProfile(file);
 }
 
+// A device name that has no profile file, so switching to it must empty the panel's lists.
+constexpr std::string_view kDeviceWithoutFile = "No-Such-Device";
+
+// The choices that a refused call must leave as they were.
+struct PanelState
+{
+    std::array<int, kChoiceBoxes.size()> positions{};
+    std::array<std::string, kChoiceBoxes.size()> texts;
+    std::array<std::int16_t, kCheckBoxes.size()> checks{};
+    int profile = -1;
+    int lastVideoSize = 0;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState ReadPanel(const EncodingSettingsModel& model)
+{
+    PanelState state;
+    for (const ChoiceBox box : kChoiceBoxes) {
+        state.positions[Slot(box)] = model.SelectedPosition(box);
+        state.texts[Slot(box)] = model.Text(box);
+    }
+    for (const CheckBox box : kCheckBoxes)
+        state.checks[Slot(box)] = model.CheckState(box);
+    state.profile = model.SelectedProfile();
+    state.lastVideoSize = model.LastVideoSizeIndex();
+    return state;
+}
+
+// Types an entry or a size of its own into the size box: allowed, as the custom size dialog does,
+// or not, as the user does.
+void TypeVideoSize(EncodingSettingsModel& model, unsigned char with, bool allowed)
+{
+    const auto& entries = model.Entries(ChoiceBox::VideoSize);
+    const std::size_t pick = with % (entries.size() + 1);
+    std::string text = pick < entries.size() ? entries[pick] : std::string("321x123");
+    // The call is for a changed text, so it must differ from the one shown.
+    if (text == model.Text(ChoiceBox::VideoSize))
+        text += '0';
+    const int last = model.LastVideoSizeIndex();
+    int shown = 0;
+    const auto showMessage = [&shown](const UserMessage&) { ++shown; };
+
+    model.SetAllowVideoSizeChange(allowed);
+    ZANTROVE_FUZZ_CHECK(model.EditVideoSizeText(text, showMessage) == allowed);
+    model.SetAllowVideoSizeChange(false);
+    ZANTROVE_FUZZ_CHECK(shown == (allowed ? 0 : 1));
+
+    const int selected = model.SelectedPosition(ChoiceBox::VideoSize);
+    const std::string& now = model.Text(ChoiceBox::VideoSize);
+    if (allowed)
+        ZANTROVE_FUZZ_CHECK(selected == -1 && now == text);
+    else if (last < static_cast<int>(entries.size())) // otherwise there is no entry to come back
+        ZANTROVE_FUZZ_CHECK(selected == last && now == entries[static_cast<std::size_t>(last)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +147,13 @@
     for (std::size_t at = 0; at + 1 < actions.size(); at += 2) {
         const auto what = static_cast<unsigned char>(actions[at]);
         const auto with = static_cast<unsigned char>(actions[at + 1]);
-        // The first byte modulo 4 picks the action: select a profile, select an entry, set a check
-        // box, or switch to the same device again.
-        switch (what % 4) {
+        const PanelState before = ReadPanel(model);
+        notified = 0;
+        // The first byte modulo 8 picks the action, so the digits '0' to '7' are actions 0 to 7:
+        // select a profile, select an entry, set a check box, switch to the same device again, type
+        // a size as the user, type a size as the dialog, set a check state by its number, or switch
+        // to a device without a file.
+        switch (what % 8) {
         case 0: {
             // The digits '0' to '9' give positions 0 to 9. Any other byte gives a position out of
             // range, which must be refused; 'A' (65), for example, gives 17.
@@ -101,6 +162,8 @@
             ZANTROVE_FUZZ_CHECK(model.SelectProfile(position) == inside);
             if (inside)
                 ZANTROVE_FUZZ_CHECK(model.SelectedProfile() == position);
+            else
+                ZANTROVE_FUZZ_CHECK(ReadPanel(model) == before);
             break;
         }
         case 1: {
@@ -111,16 +174,47 @@
             const int position = static_cast<int>(with / kChoiceBoxes.size()) % 12 - 1;
             const bool inside = position < static_cast<int>(model.Entries(box).size());
             ZANTROVE_FUZZ_CHECK(model.SelectEntry(box, position) == inside);
+            if (inside)
+                ZANTROVE_FUZZ_CHECK(model.SelectedPosition(box) == position);
+            else
+                ZANTROVE_FUZZ_CHECK(ReadPanel(model) == before);
             break;
         }
         case 2:
             // Bit 4 of the byte decides checked or unchecked.
             model.SetChecked(kCheckBoxes[with % kCheckBoxes.size()], (with & 4) != 0);
             break;
+        case 3:
+            model.SwitchDevice(device);
+            ZANTROVE_FUZZ_CHECK(notified == 1);
+            break;
+        case 4:
+        case 5:
+            TypeVideoSize(model, with, what % 8 == 5);
+            break;
+        case 6: {
+            const CheckBox box = kCheckBoxes[with % kCheckBoxes.size()];
+            // From -1 to 3: the three states and one number on either side of them.
+            const auto state =
+                static_cast<std::int16_t>(static_cast<int>(with / kCheckBoxes.size() % 5) - 1);
+            const bool known = state >= kUnchecked && state <= kGreyed;
+            ZANTROVE_FUZZ_CHECK(model.SetCheckState(box, state) == known);
+            if (known)
+                ZANTROVE_FUZZ_CHECK(model.CheckState(box) == state);
+            else
+                ZANTROVE_FUZZ_CHECK(ReadPanel(model) == before);
+            break;
+        }
         default:
-            model.SwitchDevice(device);
-            break;
-        }
+            model.SwitchDevice(kDeviceWithoutFile);
+            ZANTROVE_FUZZ_CHECK(notified == 1);
+            ZANTROVE_FUZZ_CHECK(model.ProfileEntries().size() == 1);
+            for (const ChoiceBox box : kChoiceBoxes)
+                ZANTROVE_FUZZ_CHECK(model.Entries(box).empty());
+            break;
+        }
+        // Each action is one outermost call, which tells the listeners once at most.
+        ZANTROVE_FUZZ_CHECK(notified <= 1);
         // The invariants must hold again after every action.
         CheckModel(model);
     }
